The turn play tests check one volley and its return, and they tell whether aiming is open mostly by indirect signs. A turn that works once but breaks on the second or third round would go unnoticed. So would a drag that starts a second volley while one is running, or a volley aimed without a pointer that does not play out as a turn.

Please cover these cases through the real game scene. Please also check directly that aiming is closed before play opens and while a volley runs, and open again after the resting ball has been knocked about. Existing checks must stay as strict as they are.

The fixture has a helper that opens play and one that waits for a volley to end, but nothing for the step between them. AFiredVolleyComesBackAndTheNextTurnOpens runs 20 frames, drags from (0, -3) to (0.4, 0), and expects one running ShootBall sequence. It then finishes the turn and sees shootCount at 2. That is one full round, and the name promises that the next turn opens, yet the test infers this from isBallStickBottom and the line count without firing again.

A turn is a cycle, so the faults worth catching are those that survive into the next round: a counter left over, a first ball lost, or a line added twice or not at all. With one round, shootCount going from 1 to 2 looks the same whether or not the state left behind is usable. I want three rounds in a row, where each volley can only be fired because the previous turn ended properly. The expected line counts after the rounds are then 2, 3 and 4, and stickBallCount has to be 0 after each round.

The controller declares AimingOpen, documented as open between volleys, in play, with no item, pop-up or drag owning the input. That is the question these tests keep asking indirectly, so I use it. Before the overlay has faded it must be false, which is a stronger statement than seeing that one tap started nothing. After the resting ball has been given a velocity of (8, 3) and 180 frames have passed, it must be true, which is what that test's name claims.

For the cycle I put the firing step into the fixture. The wait keeps the 20 frames the present test uses and only then polls AimingOpen for at most 120 more frames. I considered replacing the fixed frames with the poll alone, but the condition could already hold while the ball is still settling, and that would quietly change the timing of the existing volley. If aiming is open after the 20 frames, no extra frame runs and the drag happens exactly where it does today.

The firing helper also asserts exactly one ShootBall sequence and closed aiming after the drag. The single-volley test therefore loses nothing when it calls the helper: the count of 1 is still checked, now as a fatal assertion, and the check that isBallStickBottom is false stays in the test itself. I leave the knocked-ball test firing its own drags, because its last drag must come straight after the 180 frames, without any further wait that could hide aiming being closed at that moment.

The second gap is a drag made during a volley. After the first volley is fired, I drag again from (0, -3), this time to (-0.4, 0). The sequence count must still be 1 and aiming must still be closed. A controller that accepted the second release would show a count of 2. Finishing the turn must then leave shootCount at 2, so the ignored drag has not bought an extra line either. The present tests never make such a drag, so they would pass with either behaviour.

The third gap is aiming without a pointer. ShowAim and FireAim are public and documented to go through the same guide and volley as a drag. I pass (0.4, 3), which is the vector from (0, -3) to (0.4, 0), so the shot is comparable to the mouse one. Showing the aim alone must not start a volley; firing must start exactly one, and the turn must end with the ball on the floor and shootCount at 2. I do not compare launch directions with the mouse path, because how a drag derives its direction still has to be checked. The file's opening comment speaks only of the player's input path, so it has to mention this route too.

The repeated rounds need some care with time. FinishTurn defaults to 60 * 30, or 1800 frames. Later volleys start wherever the first ball came to rest and may carry more balls, so their paths differ from the first. I pass 60 * 60 there, which costs nothing when a volley ends early, since the wait stops as soon as the sequence is gone. Three rounds probably keep the field well away from the bottom, and I pin that by expecting isGameOver to be false at the end.

Helpers that use fatal assertions return only from themselves, so the new tests wrap the aiming wait and the firing helper in ASSERT_NO_FATAL_FAILURE. Otherwise a volley that failed to fire would be followed by a misleading failure about line counts. I also avoid asserting ballCount or the exact resting place in later rounds, because pickups and rebounds may change those without anything being wrong.

@@ -1,4 +1,4 @@
-// Turn play through the real game scene and the player's input path.
+// Turn play through the real game scene: the player's input path, and aiming without a pointer.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody_2d.h"
@@ -23,6 +23,18 @@
   }
   /// Runs until the start overlay has gone and the first line is in.
   void OpenPlay() { ASSERT_TRUE(game.FramesUntil([&] { return controller->isGameStart; }, 120)); }
+  /// Lets the first ball settle, then runs until a volley can be aimed.
+  void WaitForAiming() {
+    game.Frames(20);
+    ASSERT_TRUE(game.FramesUntil([&] { return controller->AimingOpen(); }, 120));
+  }
+  /// Fires a volley with the mouse: exactly one runs, and aiming is closed meanwhile.
+  void FireVolley() {
+    ASSERT_NO_FATAL_FAILURE(WaitForAiming());
+    game.Drag({0, -3}, {0.4f, 0});
+    ASSERT_EQ(controller->RunningSequences("ShootBall"), 1);
+    EXPECT_FALSE(controller->AimingOpen());
+  }
   /// Runs until the volley has ended and aiming is open again.
   bool FinishTurn(int limit = 60 * 30) {
     game.Frames(2);
@@ -42,6 +54,7 @@
   EXPECT_FALSE(controller->isGameStart);
   EXPECT_EQ(controller->RunningSequences("ShootBall"), 0);  // the tap did nothing
   EXPECT_EQ(field->shootCount, 0);
+  EXPECT_FALSE(controller->AimingOpen());
   OpenPlay();
   EXPECT_EQ(field->shootCount, 1);
   // The veil is gone; in the first game of a Profile the hint stays until the first volley.
@@ -52,15 +65,49 @@
 
 TEST_F(TurnPlayTest, AFiredVolleyComesBackAndTheNextTurnOpens) {
   OpenPlay();
-  game.Frames(20);
-  game.Drag({0, -3}, {0.4f, 0});
-  EXPECT_EQ(controller->RunningSequences("ShootBall"), 1);
+  ASSERT_NO_FATAL_FAILURE(FireVolley());
   EXPECT_FALSE(controller->bottomWallSc->isBallStickBottom);
   ASSERT_TRUE(FinishTurn());
   EXPECT_TRUE(controller->bottomWallSc->isBallStickBottom);
   EXPECT_EQ(field->shootCount, 2);
   EXPECT_NE(controller->firstBallObj, nullptr);
   EXPECT_NEAR(controller->firstBallObj->position().y, -4.65f, 0.02f);
+}
+
+TEST_F(TurnPlayTest, TurnsInARowEachAddOneLineAndLeaveTheNextVolleyReady) {
+  OpenPlay();
+  for (int turn = 1; turn <= 3; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(FireVolley());
+    // Later volleys start where the first ball came to rest, so they may take longer.
+    ASSERT_TRUE(FinishTurn(60 * 60)) << "turn " << turn;
+    EXPECT_TRUE(controller->bottomWallSc->isBallStickBottom) << "turn " << turn;
+    EXPECT_EQ(field->shootCount, turn + 1);
+    EXPECT_EQ(controller->stickBallCount, 0) << "turn " << turn;
+    ASSERT_NE(controller->firstBallObj, nullptr);
+  }
+  EXPECT_FALSE(controller->isGameOver);
+}
+
+TEST_F(TurnPlayTest, ADragDuringAVolleyFiresNoSecondOne) {
+  OpenPlay();
+  ASSERT_NO_FATAL_FAILURE(FireVolley());
+  game.Drag({0, -3}, {-0.4f, 0});
+  EXPECT_EQ(controller->RunningSequences("ShootBall"), 1);
+  EXPECT_FALSE(controller->AimingOpen());
+  ASSERT_TRUE(FinishTurn());
+  EXPECT_EQ(field->shootCount, 2);  // one turn, one new line
+}
+
+TEST_F(TurnPlayTest, AVolleyAimedWithoutAPointerPlaysAWholeTurn) {
+  OpenPlay();
+  ASSERT_NO_FATAL_FAILURE(WaitForAiming());
+  controller->ShowAim({0.4f, 3});
+  EXPECT_FALSE(controller->VolleyRunning());  // showing the aim fires nothing
+  controller->FireAim();
+  ASSERT_EQ(controller->RunningSequences("ShootBall"), 1);
+  ASSERT_TRUE(FinishTurn());
+  EXPECT_TRUE(controller->bottomWallSc->isBallStickBottom);
+  EXPECT_EQ(field->shootCount, 2);
 }
 
 // Between turns the resting first ball can be knocked off the floor (a block the field's move
@@ -78,6 +125,7 @@
   game.Frames(180);
   EXPECT_TRUE(controller->bottomWallSc->isBallStickBottom);
   EXPECT_EQ(controller->stickBallCount, 0);
+  EXPECT_TRUE(controller->AimingOpen());
   game.Drag({0, -3}, {0.4f, 0});
   EXPECT_EQ(controller->RunningSequences("ShootBall"), 1) << "the next volley fires";
 }
